The integration tests for two drivers sharing one Redis run a deferred command for a single device, dev-1, and have at most one command waiting at a time. A store that mixes up the commands of different devices, or hands over an outdated one, would pass. We want coverage for commands of several devices waiting together, for a newer command run while an older one for the same device still waits, and for a command collected through the other driver while the driver that ran it is stopped. Each collected command should be reported once.

The helper `RunCommand` takes a driver number and a serial, and the body it sends always holds the id `dev-1`. Every deferred command in these tests therefore belongs to the same device. The restart test runs `sn-restart`, stops driver 0, starts it again and posts for D1, so exactly one command waits during the whole scenario.

That leaves a class of mistakes undetected. Suppose the waiting command were kept under one key for the whole table instead of one key per device. The restart test would still see `sn-restart` in the answer, because no other device has a command that could be confused with it. The point of a shared store is that two drivers can serve many devices, so the separation between devices deserves a check of its own.

The smallest way to open this up is a third parameter on `RunCommand`, `device`, with `dev-1` as its default. The calls that pass two arguments keep sending what they send today, and a new case can name `dev-2` or `dev-3`. A separate helper for other devices would duplicate the request body and its check for code 200, so I prefer the parameter.

The second need concerns how a collected command is checked. The first test sums the successful reports from both drivers in a polling loop, while the restart test calls `CommandLogs(0, "sn-restart", 2)` and relies on a count of two records. That count covers one command: presumably one pending record from the run and one success record from the collection. With a second command run through driver 0, two pending records could already satisfy the count, and the success might not have arrived when the result is read.

Raising the count to 3 would work for that one test, but it ties each test to the number of commands run through each driver. I would rather turn the existing polling loop into a helper, `ReportedBy`, which asks both drivers until a success for the given serial appears, or until 20 seconds have passed. It returns the driver numbers, one entry per report, so a single comparison covers both how often the command is reported and through which driver. The first test needs only the size for `sn-b`, because nginx chooses the driver there, and its expectation of exactly one report stays.

The return value is easy to follow with an example. When `sn-restart` is collected through driver 0, `CommandLogs(0, ...)` yields one entry and `CommandLogs(1, ...)` yields none, so the result is a vector holding 0. A report through the wrong driver gives a vector holding 1, and two reports found in the same round give two entries; both fail the comparison. The present check in the restart test looks at driver 0 alone, so a second report through driver 1 would go unnoticed there.

The restart test is the natural home for the stopped-driver case, since it already takes driver 0 down. I run a second command, `sn-away`, for dev-2 through driver 0 before the signal. While driver 0 is stopped, D2 posts directly to driver 1 and must receive `sn-away`, reported through driver 1. Then driver 0 starts again and D1 collects `sn-restart` as before. I post to the driver's own port and not through nginx, because how nginx treats a stopped upstream is a different question.

For several devices waiting together I use all three, D1 to D3. Command k runs through driver `(k - 1) % 2` and is collected through driver `k % 2`, so the collecting driver is never the one that ran it. For k = 3 the command `sn-d3` runs through driver 0, D3 posts to driver 1, and the expected reporter is 1. Today such a run cannot even be expressed, because `RunCommand(0, "sn-d3")` would address dev-1.

The collection goes from D3 down to D1, the reverse of the order in which the commands are run. A store that behaved like a queue shared by all devices would hand `sn-d1` to D3 and fail on the first comparison. After the three collections, each device posts once more and must receive no command, which shows that collecting one command does not leave a copy behind for another post.

The newer-command case runs `sn-old` through driver 0 and `sn-new` through driver 1, both for dev-1, before the device posts. The command script probably stores the command under a key built from the device, so the second store replaces the first; that has to be checked against the script. The next post then receives `sn-new`, later posts to each driver receive nothing, and no success report for `sn-old` exists on either side. I run the two commands through different drivers so that a command cached inside one driver would show up as well.

Some details need care. Redis probably serves the whole fixture, so a command left waiting could leak into a later test; the new cases therefore end with nothing waiting for the devices they use. The device stub must have seen one notification per run before the posts begin, hence the `WaitRequests` calls with 3 and 2. The serial names are new, so reports of other cases cannot be mistaken for these.

`ReportedBy` stops at the first round that finds a report, so a duplicate that arrives later would be missed. The loop it takes over has the same limit, and a fixed waiting time after the first report would slow every case for a weak guarantee. The opening comment describes what the tests cover, so it should also mention the stopped driver, the separation by device and the newest command winning.

@@ -1,7 +1,9 @@
 // Two drivers behind nginx (round robin) sharing one Redis, each with its own
 // driver manager (vantor-dm), around the local platform (etcd, mosquitto,
 // vantor-platform): deferred commands reach the device whichever driver
-// receives its next post, also after a driver restart; value rules give the
+// receives its next post, also while the driver that ran them is stopped and
+// after its restart; each device gets its own command, the newest one when
+// several were run before it posts; value rules give the
 // values one driver would; concurrent posts of one device never build on the
 // same previous value; Redis going away and coming back under load.
 #include <gtest/gtest.h>
@@ -236,11 +238,12 @@
     return json::parse(r.body, nullptr, false);
   }
 
-  // Runs the command "open" on dev-1 through driver n.
-  void RunCommand(int n, const std::string& serial) {
+  // Runs the command "open" on `device` through driver n; the command then
+  // waits for the device's next post.
+  void RunCommand(int n, const std::string& serial, const std::string& device = "dev-1") {
     json answer = Control(n, "POST", "/run",
                           {{"tableId", "t-multi"},
-                           {"id", "dev-1"},
+                           {"id", device},
                            {"serialNo", serial},
                            {"command", {{"name", "open"}, {"ops", json::array()}}},
                            {"timeoutMs", 20000}});
@@ -271,6 +274,17 @@
       if (l["data"]["serialNo"] == serial && l["data"]["status"] == "success") {
         out.push_back(l["data"]);
       }
+    }
+    return out;
+  }
+
+  // The drivers through which the data script reported `serial` ("success"),
+  // one entry per report, as soon as there is one (waits up to 20 s).
+  std::vector<int> ReportedBy(const std::string& serial) {
+    std::vector<int> out;
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         out.empty() && std::chrono::steady_clock::now() < until;) {
+      for (int n = 0; n < 2; ++n) out.insert(out.end(), CommandLogs(n, serial).size(), n);
     }
     return out;
   }
@@ -348,22 +362,60 @@
   EXPECT_EQ(got["reported"], true);
   EXPECT_EQ(Post(nginx_->port(), {{"sn", "D1"}, {"ts", 4}})["cmd"], nullptr);
   // Reported once, through the driver that collected it.
-  size_t reported = 0;
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       reported == 0 && std::chrono::steady_clock::now() < until;) {
-    reported = CommandLogs(0, "sn-b").size() + CommandLogs(1, "sn-b").size();
-  }
-  EXPECT_EQ(reported, 1u);
+  EXPECT_EQ(ReportedBy("sn-b").size(), 1u);
 }
 
 TEST_F(Instances, DriverRestartKeepsTheDeferredCommand) {
   ASSERT_NO_FATAL_FAILURE(RunCommand(0, "sn-restart"));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(0, "sn-away", "dev-2"));
   EXPECT_EQ(inst_[0].driver->SignalAndWait(SIGTERM, 30s), 0);
+  // Meanwhile the other driver hands over what the stopped one left waiting.
+  json got = Post(inst_[1].port, {{"sn", "D2"}, {"ts", 1}});
+  EXPECT_EQ(got["cmd"]["serialNo"], "sn-away") << got.dump();
+  EXPECT_EQ(got["reported"], true);
+  EXPECT_EQ(ReportedBy("sn-away"), std::vector<int>{1});
   ASSERT_NO_FATAL_FAILURE(StartDriver(0));
-  json got = Post(inst_[0].port, {{"sn", "D1"}, {"ts", 1}});
+  got = Post(inst_[0].port, {{"sn", "D1"}, {"ts", 1}});
   EXPECT_EQ(got["cmd"]["serialNo"], "sn-restart") << got.dump();
   EXPECT_EQ(got["reported"], true);
-  EXPECT_EQ(CommandLogs(0, "sn-restart", 2).size(), 1u);
+  EXPECT_EQ(ReportedBy("sn-restart"), std::vector<int>{0});
+}
+
+TEST_F(Instances, WaitingCommandsOfSeveralDevicesStayApart) {
+  // One command per device, run through alternating drivers, all waiting.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(RunCommand((k - 1) % 2, "sn-d" + number, "dev-" + number));
+  }
+  ASSERT_TRUE(device_.WaitRequests(3));
+  // Collected in reverse order, each through the driver that did not run it.
+  for (int k = 3; k >= 1; --k) {
+    const std::string serial = "sn-d" + std::to_string(k);
+    json got = Post(inst_[k % 2].port, {{"sn", "D" + std::to_string(k)}, {"ts", 1}});
+    EXPECT_EQ(got["cmd"], json({{"serialNo", serial}, {"name", "open"}})) << got.dump();
+    EXPECT_EQ(got["reported"], true);
+    EXPECT_EQ(ReportedBy(serial), std::vector<int>{k % 2});
+  }
+  // Nothing is left for any of them.
+  for (int k = 1; k <= 3; ++k) {
+    json got = Post(nginx_->port(), {{"sn", "D" + std::to_string(k)}, {"ts", 2}});
+    EXPECT_EQ(got["cmd"], nullptr) << got.dump();
+  }
+}
+
+TEST_F(Instances, NewerCommandTakesThePlaceOfOneStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand(0, "sn-old"));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(1, "sn-new"));
+  ASSERT_TRUE(device_.WaitRequests(2));
+  json got = Post(nginx_->port(), {{"sn", "D1"}, {"ts", 1}});
+  EXPECT_EQ(got["cmd"]["serialNo"], "sn-new") << got.dump();
+  EXPECT_EQ(got["reported"], true);
+  EXPECT_EQ(ReportedBy("sn-new").size(), 1u);
+  // The older one is neither handed over later nor reported as collected.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Post(inst_[n].port, {{"sn", "D1"}, {"ts", 2 + n}})["cmd"], nullptr);
+    EXPECT_TRUE(CommandLogs(n, "sn-old").empty());
+  }
 }
 
 TEST_F(Instances, ValueRulesGiveWhatOneDriverGives) {
